`addSubscription` starts a subscription before it knows whether the registry can take it. If the handle is already in use, the rejected request may still call its handler with replayed records under that handle, and the caller waits for that delivery to end. If the registry has no memory for the entry, the subscription keeps running, and no one can remove it.

A request that is not registered must never deliver anything or leave anything behind, and its filter must be freed in every such case. Result codes and log texts stay as they are.

`addSubscription` does its two steps in an unfortunate order. It first creates the `NotificationSubscription` with `new`, and only afterwards calls `_subscriptions.insert`. That would be harmless if construction were passive, but it is not. By its own contract, the constructor fills the queue with the replay, starts delivery and starts the timers before it returns. When the registry finally has its say, the handler may already be running on a pool thread.

The first consequence concerns a handle that is in use. `insert` returns false in the second member of its result, and the code logs "Failed to store Subscription in the map", stops the new subscription, deletes it and returns `OrvBadArgument`. The answer is right, but it comes too late. Between the constructor and `subscription->stop()`, the handler can receive replayed records for a request that is about to be refused.

Those records carry a handle that belongs to someone else. The interface promises that calls for one subscription never overlap and come in order, and a subscriber can tell its subscriptions apart only by the handle. With two objects delivering under the same number, that promise is broken from the subscriber's point of view. In addition, `stop` waits for a running delivery without limit, and it does so here while the registry lock is held.

The second consequence concerns memory. `insert` has to allocate a map node, and that can throw `std::bad_alloc`. The call stands outside the `try` block, and the raw pointer `subscription` is the only reference to the object. The exception therefore leaves behind a subscription that is running but not in the registry. `removeSubscription` cannot find it, and its heartbeat, if it has one, goes on.

The filter has a smaller problem of the same kind. The function takes ownership of it, but it deletes the filter only in the two `catch` blocks, for `Poco::NoThreadAvailableException` and `Orv::OrvException`. If the `new` expression throws a plain `std::bad_alloc`, neither block applies and the filter leaks. The same happens if locking `_mutex` fails, because no subscription exists yet that could own the filter.

The common cause is that steps which can fail come after a step with visible effects. So I reverse the order: first take the place in the registry, then construct, then store the pointer. Taking the place settles both questions at once, whether the handle is free and whether there is memory for the node. The constructor is `noexcept`, and assigning a pointer to an existing entry cannot fail. Once a subscription is running, nothing remains that could go wrong before it is registered.

A simple `find` before the construction would be shorter, and it would cure the case of the handle in use. It would leave the allocation of the node behind the constructor, though, so the orphaned subscription would remain possible. Wrapping the present `insert` in another `catch` that stops and deletes the subscription would remove the orphan, but its handler could still have been called by then. Reserving the place is the one approach that prevents both.

I put the reservation into a small local class, `Registration`. Its constructor calls `try_emplace` with a null pointer, `isNew` tells whether the handle was free, and `fill` stores the subscription. Its destructor erases the entry if it is new and still null, so any exception from the allocation of the subscription gives the place up again. An entry that was there before is never touched, because `isNew` is false for it. The class lives in an unnamed namespace and receives the map by reference, so no declaration elsewhere has to change.

A null entry in the map deserves a moment's thought, because code that walks the registry dereferences every pointer. The entry exists only while `addSubscription` holds the registry lock. `startDeliveries` is called before the reservation is made, and the `Registration` object goes out of scope before `lock` does. Other threads that take the lock therefore see either no entry for the handle or a complete one.

For the filter I use a `std::unique_ptr` named `ownFilter`, created before the lock is taken. The constructor call gets `ownFilter.get()`, and `release` follows only after the call has succeeded. Passing `ownFilter.release()` directly as an argument would lean on an order that the language guarantees only since C++17: under older rules the arguments may be evaluated before the allocation, and a failing allocation would then lose the filter. Since the constructor cannot throw, there is no moment at which both owners try to delete it.

Take handle 7, which is registered already, and a buffer holding records with the times 1000 and 2000. A second request for 7 with start time 1000 currently constructs a subscription whose replay queues both records, if its filter accepts them. The handler may be called with 7 and the record of 1000 before `insert` refuses the entry and `OrvBadArgument` is returned. With the reservation, `try_emplace` reports that 7 exists, no subscription is constructed, the handler is not called, and the result is still `OrvBadArgument`.

Now take handle 9, which is free, at a moment when the map node cannot be allocated. At present the subscription for 9 is already running when `std::bad_alloc` leaves the function, and a later `removeSubscription(9)` answers `OrvNotFound`. With the reservation, the same exception is thrown before any subscription exists, and `ownFilter` frees the filter. If the node can be allocated but the subscription cannot, the destructor of `Registration` removes the entry for 9, so a later attempt with 9 finds the handle free.

The results stay the same. The reservation belongs inside the existing `try` block, so a `Poco::NoThreadAvailableException` still becomes `OrvNoThread` and an `Orv::OrvException` still becomes `OrvBadArgument`, whichever of the two allocations raises it. Other exceptions still pass to the caller. The comment above the `catch` blocks speaks of one allocation and has to mention both. Both `delete filter` statements must go, since they would otherwise free the filter a second time.

A test should register a handle, store a record, and request the same handle again with a start time that covers the record. It should expect `OrvBadArgument`, no call of the second handler, a freed filter and an undisturbed first subscription. A second test should make each of the two allocations fail in turn, and check that the filter is freed and that the handle can be registered afterwards. Callers that use a fresh handle each time, as the fan-out benchmark probably does, should notice no difference.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "ClockChangeHandler.h"
 #include "NbiNotification.h"
@@ -27,6 +29,46 @@
 {
 
 typedef Orv::OrvThreadLock<Poco::FastMutex> RegistryLock;
+
+namespace
+{
+
+// The place of a new subscription in the registry, taken before the subscription is made: once made it delivers, so
+// nothing that can fail may come after that. A place that has not been filled is given up again.
+// Lives within one holding of the registry lock, so nobody else meets an empty place.
+class Registration
+{
+public:
+    typedef std::map<unsigned int, NotificationSubscription*> Registry;
+
+    Registration(Registry& registry, unsigned int handle)
+        : _registry(registry), _place(registry.try_emplace(handle, nullptr))
+    {
+    }
+
+    ~Registration()
+    {
+        if (isNew() && _place.first->second == nullptr)
+        {
+            _registry.erase(_place.first);
+        }
+    }
+
+    // False if the handle is in use; its entry is left alone then.
+    bool isNew() const { return _place.second; }
+
+    // Only for a place that is new. The registry owns the subscription from here on.
+    void fill(NotificationSubscription* subscription) noexcept { _place.first->second = subscription; }
+
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    Registry& _registry;
+    const std::pair<Registry::iterator, bool> _place;
+};
+
+}  // namespace
 
 // Notifications in a row whose delivery runs start together: behind 64 of them, behind the first that is done after 2
 // ms, or before anything else is handled. A queue of which three quarters are taken does not wait.
@@ -239,33 +281,37 @@
                                                         long long heartbeatInterval)
 {
     NOTIF_TRACE(" >> ");
+    // Freed here, whatever happens, unless a subscription has got it.
+    std::unique_ptr<SubscriptionFilter> ownFilter(filter);
     OrvReturnT result = OrvOk;
     RegistryLock lock(_mutex);
     startDeliveries();  // what has been offered does not wait for a replay
-    NotificationSubscription* subscription = nullptr;
     try
     {
-        subscription = new NotificationSubscription(handle, handler, filter, &_notificationBuffer, startTime, stopTime,
-                                                    heartbeatSupported, heartbeatInterval, _bufferSize, &_returns);
-    }
-    // The constructor lets nothing pass, so these two guard the allocation alone.
+        Registration registration(_subscriptions, handle);
+        if (registration.isNew())
+        {
+            registration.fill(new NotificationSubscription(
+                handle, handler, ownFilter.get(), &_notificationBuffer, startTime, stopTime, heartbeatSupported,
+                heartbeatInterval, _bufferSize, &_returns));
+            // Not before: the allocation may fail after the arguments have been evaluated.
+            ownFilter.release();
+        }
+        else
+        {
+            NOTIF_ERROR("Failed to store Subscription in the map");
+            result = OrvBadArgument;
+        }
+    }
+    // The constructor lets nothing pass, so these two guard the allocations alone: the place and the subscription.
     catch (const Poco::NoThreadAvailableException& e)
     {
         NOTIF_ERROR("Could not start subscription thread, err msg %s.", e.what());
-        delete filter;
         result = OrvNoThread;
     }
     catch (const Orv::OrvException& e)
     {
         NOTIF_ERROR("Could not start subscription thread, err msg %s.", e.what());
-        delete filter;
-        result = OrvBadArgument;
-    }
-    if (subscription != nullptr && !_subscriptions.insert(std::make_pair(handle, subscription)).second)
-    {
-        NOTIF_ERROR("Failed to store Subscription in the map");
-        subscription->stop();
-        delete subscription;
         result = OrvBadArgument;
     }
     NOTIF_TRACE(" << ");
